The buttons of the window can be pressed with keys such as Ctrl+S or F5, but the window never says so. The picture's menu shows the keys of its items, while a user who only sees the buttons has no way to learn theirs. Resting the pointer on "save image", "draw spiral" or the close button should show the keys bound to that button, written as the platform writes them. If a button has a tooltip of its own, that text should stay, with the keys after it. Captions and what the keys do must not change.

pressOnKeys makes a QShortcut on the form, gives it the keys, turns auto-repeat off and connects activated to the button's click. The keys then live only inside that QShortcut. Neither the button nor anything the user can see learns about them. The menu items are better off: the comment on the next helper says that the menu shows an item's key, because there the key is set on the QAction itself. The gap therefore affects the three buttons that bindCommandKeys passes to pressOnKeys: Button3, Button1 and BitBtn1.

The obvious Qt route would be QAbstractButton::setShortcut, but it takes a single key sequence and Button1 and BitBtn1 have two each. It would also replace the Alt+C that the close button gets from its caption, and it shows nothing on a push button anyway. Writing the keys into the captions is ruled out, since the module promises that no caption changes. A tooltip is the natural place: it takes no room in the layout, and key names need no translation next to the Japanese close caption.

The simplest version would call setToolTip in pressOnKeys, and I decide against it for two reasons. First, bindCommandKeys is only promised a window whose controls exist. It is not promised that their tooltips are already set, so a tooltip set later would silently wipe out the keys. Second, Qt's accessibility layer falls back to a widget's tooltip as its description when no description is set. Storing key names in the property could therefore change what a screen reader says about the button, which is not part of this request.

Instead I answer the QEvent::ToolTip event in a small event filter installed on the button. When the pointer rests on the button, the filter reads toolTip() at that moment, composes the text and hands it to QToolTip::showText. The button's own property is never written, so the order in which the window sets things up does not matter. The filter returns true for that event, so the default handling does not show a second text, and Qt does not go on to offer the event to the parent widget. Every other event type gets false and continues as before.

For the key text I use QKeySequence::listToString with NativeText. It writes the modifiers as the platform does and joins several sequences with a semicolon and a space. The keys come from the same list that goes into setKeys, so the tooltip cannot name a key that the shortcut lacks. The order in the tooltip is the order of the list at the call, which is worth a comment in bindCommandKeys, because that order now has a visible effect.

Take Button1, which is bound to F5 and Ctrl+R. At present the filter does not exist, so a ToolTip event on a button with an empty toolTip() shows nothing that mentions these keys. With the filter, the tooltip on Linux reads "F5; Ctrl+R". If the window gave Button3 the tooltip "Writes the file", that sentence alone would appear today, and afterwards it would read "Writes the file (Ctrl+S)". I build this with the two-argument form of QString::arg, so a percent sign in the button's own text is not mistaken for a placeholder.

Lifetime is simple. The filter is a child of the button it watches, so it is destroyed with the button, and its button_ pointer is only used while handling an event for that button. I pass the button's toolTipDuration() on to showText, so a duration set on the button still holds, and the default of -1 keeps Qt's usual timing. A disabled button would still show its keys. That seems right to me, because the binding exists even while the click has no effect.

CloseButton overrides event(), and the filter runs before that override, so the ToolTip event no longer reaches it. The override probably concerns the style's close glyph and not tooltips, but that still has to be checked. The shortcuts themselves do not change: the connection to click and the auto-repeat setting stay as they are, so a key still runs what a click runs.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and compare QToolTip::text() with the expected keys, built with NativeText so that it holds on every platform. It should cover a button with one key, a button with two, and a button whose own tooltip is set after the window is built. It should also check that toolTip() returns the same text after the event as before, since leaving that property alone is the reason for using a filter.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 #include "closebutton.h"
 #include "surfaceview.h"
@@ -14,14 +17,50 @@
 
 namespace {
 
+// Tells a button's keys in its tooltip, as a menu shows its items' keys.
+// The text is put together when it is shown: the button's own tooltip,
+// whenever the window sets it, stays in front of the keys, and the
+// property, which assistive tools may read, is left alone.
+class KeysInToolTip : public QObject {
+public:
+    KeysInToolTip(QAbstractButton* button, const QList<QKeySequence>& keys)
+        : QObject(button),
+          button_(button),
+          keys_(QKeySequence::listToString(keys, QKeySequence::NativeText))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The keys alone, on a button without a tooltip of its own.
+    QString text() const
+    {
+        const QString own = button_->toolTip();
+        return own.isEmpty() ? keys_ : QStringLiteral("%1 (%2)").arg(own, keys_);
+    }
+
+    QAbstractButton* button_;
+    const QString keys_;
+};
+
 // A key held down runs its command once, as Return on a button does: its
-// repeats would each run the command again.
+// repeats would each run the command again. The button's tooltip tells the
+// keys.
 void pressOnKeys(TForm1& form, QAbstractButton* button, const QList<QKeySequence>& keys)
 {
     auto* shortcut = new QShortcut(&form);
     shortcut->setKeys(keys);
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->installEventFilter(new KeysInToolTip(button, keys));
 }
 
 // The same for a menu item, whose key the menu shows.
@@ -57,6 +96,7 @@
 
 void bindCommandKeys(TForm1& form)
 {
+    // A button's tooltip lists its keys in the order given here.
     pressOnKeys(form, form.Button3, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     pressOnKeys(form, form.Button1, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     pressOnKeys(form, form.BitBtn1, {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
